When a condition in a user test breaks off right after its position word, as in a test whose whole body is `left`, the syntax error is marked behind that word, as if `left` itself were wrong. The text has simply run out, and the report should say that the error is at the end, as it does for other unfinished conditions. Please rework how conditions are read so that a word is consumed only once it is known to fit, and a refused token is always the one reported. Which tests are accepted, and the trees built for them, must stay the same.

The trouble sits in `parseCondition`. After `readPosition` has taken the position word, the present code copies the current keyword into `eWhat`, or `KW_NONE` when the token is not a keyword, and calls `advance()` straight away. Only then does the `switch` decide whether that word can follow a position. The token is therefore consumed before anyone knows whether it is acceptable, and the `default` case has to repair the cursor afterwards.

The repair is `--uiAt_`, on the assumption that `advance()` has moved the cursor by one. That holds for an ordinary token. It does not hold for the closing `End` token, because `advance()` only increments `uiAt_` when the token is not `Tok::End`. If the text ends after the position word, nothing was consumed, yet the `default` case still steps back and lands on the position word.

The line after the decrement looks like an attempt to handle this, but it tests the wrong moment. It increments again only if the token it has stepped back to is `End`. The token before the cursor is at that point an ordinary one, since `End` closes the token list, so the condition is never true and the cursor stays one token too far left.

Take the body `left`. Its tokens are the keyword `left` at index 0 and `End` at index 1. `readPosition` moves `uiAt_` to 1, `eWhat` becomes `KW_NONE`, and `advance()` leaves `uiAt_` at 1. The `default` case then sets it to 0, finds a keyword there, and throws. The exception leaves with the cursor on `left`, a perfectly good position word, although what was refused is the end of the text.

With the new lines the same body again has `uiAt_` at 1 after `readPosition`. None of the `accept()` calls matches `End`, so none of them moves the cursor, and the final `throw` leaves `uiAt_` at 1. The syntax error report probably chooses its wording from the token under the cursor, so it now treats this as an error at the end of the text. The author then looks for something missing and not for a misspelt `left`.

The body `left foo is x` shows the case that already works. Here `foo` is a plain value at index 1. The present code advances to 2 and steps back to 1, which is right. The new code never leaves index 1. Both blame `foo`, so an ordinary wrong word is located exactly as before, and only the ending after a position word changes.

The smallest cure would be to have the `default` case step back only when the cursor has really moved. I do not want that, because it keeps the habit that caused the mistake: consume first, check later, and undo on failure. Any later change to `advance()` or to the `switch` could break the undo again. Checking before consuming removes the need for an undo altogether.

So I introduce `accept()`, the usual helper of a recursive-descent parser. It returns false and leaves the cursor alone when the current token is not the given keyword, and otherwise consumes it and returns true. `expect()` becomes the strict form of the same operation and throws when `accept()` returns false. That keeps one definition of what it means to take a keyword, and its behaviour for existing calls is unchanged.

In `parseCondition` the `switch` turns into a sequence of `if (accept(...))` branches. The keywords are distinct, so at most one branch can match and the order of the branches has no effect. The first check for a non-keyword token can go too, since `readPosition` refuses whatever is not a position word, and by then `word`, `last` and `next` have been dealt with. The linear tests cost at most a handful of comparisons per condition, which does not matter for lines read once at load time.

The same look-then-advance pair is written out by hand in the other condition rules: for `member` in the value, category and word conditions, for `is` and `capitalized` after `allomorph`, and in the loop over the type words. Those pairs are correct today, but each is another place where the two steps can drift apart. I move them to `accept()` in the same pass, so that conditions take their optional keywords in one way.

Two spots need a little care because they choose between two keywords and refuse everything else. After a second position, `parseCategoryCondition` must find `fromcategory` or `tocategory`, and a word condition must find `is` or `matches`. In both I try one keyword with `accept()` and, if that fails, call `expect()` for the other. A wrong token fails both without being consumed, so the error still points at it, and `bSecondTo` and `bMatches` get the values they get now.

The operator codes and the operand order stay as they are. For `tocategory is left fromcategory`, `bTo` is true and `bSecondTo` is false, so the offset added to `TOP_FROM_IS_FROM` is still 2. The clearing of the value `0` for `allomorph is 0` also stays where it is, after the node has been read. Accepted tests should therefore give the same trees as before.

For callers the visible difference is confined to the message text of a rejected test. `parseTestLine` returns null for a body of `left` both before and after, and `parseZandorTest` turns that into false without storing anything. Anything that compares the exact messages for a body ending in a bare position word would see the new location, and that is the purpose of the change. I still have to check whether an existing test pins the old text.

A new test should parse a body of just `left` and check that the error is reported at the end. A longer body such as `left type is root AND current` should give the same kind of report, because it breaks off after a position word deeper in the expression. Beside these, `left foo is x` should still be marked behind `foo`, and `(left)` behind the closing parenthesis. One accepted line for each word that can follow a position, plus `next word matches member` with a class name, would guard the rewritten branches against a slip in the operator codes.

@@ -235,10 +235,16 @@
         if (token.eTok != Tok::End) ++uiAt_;
         return token;
     }
+    // Takes the keyword if it is the current token. On any other token the cursor stays where it
+    // is, so that a refused token, End included, is the one an error report finds.
+    bool accept(Kw eKw) {
+        if (!atKeyword(eKw)) return false;
+        advance();
+        return true;
+    }
     bool atKeyword(Kw eKw) const { return current().eTok == Tok::Keyword && current().eKw == eKw; }
     void expect(Kw eKw) {
-        if (!atKeyword(eKw)) throw SyntaxError{};
-        advance();
+        if (!accept(eKw)) throw SyntaxError{};
     }
     // A bare keyword is not accepted as a value: a class named "left", for example, must be
     // written in quotes.
@@ -432,8 +438,7 @@
         // The order of these checks matters little for values, because "member" and the position
         // words are keywords; a value spelled like one of them reaches the last branch when it is
         // quoted.
-        if (atKeyword(KW_MEMBER)) {
-            advance();
+        if (accept(KW_MEMBER)) {
             auto pNode = condition(uMemberOp, uPosition);
             std::string name = expectValue();
             if (bStringClass) {
@@ -460,10 +465,7 @@
     }
 
     std::unique_ptr<TestNode> parseCondition() {
-        if (current().eTok != Tok::Keyword) throw SyntaxError{};
-        Kw eKw = current().eKw;
-        if (eKw == KW_WORD) {
-            advance();
+        if (accept(KW_WORD)) {
             expect(KW_IS);
             expect(KW_CAPITALIZED);
             return condition(TOP_WORD_CAPITALIZED, 0);
@@ -471,14 +473,12 @@
         // These words start a condition about the neighbouring words or the punctuation and are
         // not morpheme positions, so they must be caught before readPosition, which would refuse
         // them.
-        if (eKw == KW_LAST || eKw == KW_NEXT) return parseWordCondition();
+        if (atKeyword(KW_LAST) || atKeyword(KW_NEXT)) return parseWordCondition();
         std::uint8_t uPosition = readPosition();
-        // Remembered before the cursor moves on; a token that is not a keyword becomes KW_NONE and
-        // falls to the default case.
-        Kw eWhat = current().eTok == Tok::Keyword ? current().eKw : KW_NONE;
-        advance();
-        switch (eWhat) {
-        case KW_PROPERTY: {
+        // The word after the position is consumed only by the branch that knows it. A token that
+        // no branch knows is still the current one at the throw below, also when the text ends
+        // right after the position.
+        if (accept(KW_PROPERTY)) {
             expect(KW_IS);
             auto pNode = condition(TOP_PROPERTY, uPosition);
             std::string name = expectValue();
@@ -487,17 +487,14 @@
             if (pNode->uiIndex == 0) undefined(pNode.get(), "property", name);
             return pNode;
         }
-        case KW_MORPHNAME:
+        if (accept(KW_MORPHNAME)) {
             expect(KW_IS);
             return valueMemberOrPosition(uPosition, TOP_MORPHNAME_IS, TOP_MORPHNAME_IS_POS,
                                          TOP_MORPHNAME_MEMBER, KW_MORPHNAME, false);
-        case KW_ALLOMORPH:
-            if (atKeyword(KW_IS)) {
-                advance();
-                if (atKeyword(KW_CAPITALIZED)) {
-                    advance();
-                    return condition(TOP_ALLO_CAPITALIZED, uPosition);
-                }
+        }
+        if (accept(KW_ALLOMORPH)) {
+            if (accept(KW_IS)) {
+                if (accept(KW_CAPITALIZED)) return condition(TOP_ALLO_CAPITALIZED, uPosition);
                 auto pNode = valueMemberOrPosition(uPosition, TOP_ALLO_IS, TOP_ALLO_IS_POS,
                                                    TOP_ALLO_MEMBER, KW_ALLOMORPH, true);
                 // In "allomorph is 0" the 0 means the empty allomorph, so the value is cleared to
@@ -509,16 +506,16 @@
             expect(KW_MATCHES);
             return valueMemberOrPosition(uPosition, TOP_ALLO_MATCHES, TOP_ALLO_MATCHES_POS,
                                          TOP_ALLO_MATCHES_MEMBER, KW_ALLOMORPH, true);
-        case KW_STRING:
-            if (atKeyword(KW_IS)) {
-                advance();
+        }
+        if (accept(KW_STRING)) {
+            if (accept(KW_IS))
                 return valueMemberOrPosition(uPosition, TOP_STRING_IS, TOP_STRING_IS_POS,
                                              TOP_STRING_MEMBER, KW_ALLOMORPH, true);
-            }
             expect(KW_MATCHES);
             return valueMemberOrPosition(uPosition, TOP_STRING_MATCHES, TOP_STRING_MATCHES_POS,
                                          TOP_STRING_MATCHES_MEMBER, KW_ALLOMORPH, true);
-        case KW_TYPE: {
+        }
+        if (accept(KW_TYPE)) {
             expect(KW_IS);
             // The masks go into uiIndex, where the evaluator tests them against the type bits;
             // initial and final are mask values it handles apart.
@@ -529,30 +526,22 @@
                           {KW_ROOT, ROOT},             {KW_SUFFIX, SUFFIX},
                           {KW_INITIAL_TYPE, TYPE_INITIAL}, {KW_FINAL_TYPE, TYPE_FINAL}};
             for (const auto& type : aTypes)
-                if (atKeyword(type.eKw)) {
-                    advance();
+                if (accept(type.eKw)) {
                     auto pNode = condition(TOP_TYPE_IS, uPosition);
                     pNode->uiIndex = type.uiMask;
                     return pNode;
                 }
             throw SyntaxError{};
         }
-        case KW_FROMCATEGORY:
-        case KW_TOCATEGORY: return parseCategoryCondition(uPosition, eWhat == KW_TOCATEGORY);
-        case KW_ORDERCLASS: return parseOrderclassCondition(uPosition);
-        default: {
-            // The cursor moved past the offending token: point back at it.
-            --uiAt_;
-            if (tokens_[uiAt_].eTok == Tok::End) ++uiAt_;
-            throw SyntaxError{};
-        }
-        }
+        if (accept(KW_FROMCATEGORY)) return parseCategoryCondition(uPosition, false);
+        if (accept(KW_TOCATEGORY)) return parseCategoryCondition(uPosition, true);
+        if (accept(KW_ORDERCLASS)) return parseOrderclassCondition(uPosition);
+        throw SyntaxError{};
     }
 
     std::unique_ptr<TestNode> parseCategoryCondition(std::uint8_t uPosition, bool bTo) {
         expect(KW_IS);
-        if (atKeyword(KW_MEMBER)) {
-            advance();
+        if (accept(KW_MEMBER)) {
             auto pNode = condition(bTo ? TOP_TO_MEMBER : TOP_FROM_MEMBER, uPosition);
             std::string name = expectValue();
             pNode->pCategoryClass = findCategoryClass(data_, name);
@@ -563,11 +552,8 @@
             // The operator is not known until the word after the second position is read, so the
             // position is held back until the node can be made.
             std::uint8_t uPosition2 = readPosition();
-            bool bSecondTo;
-            if (atKeyword(KW_FROMCATEGORY)) bSecondTo = false;
-            else if (atKeyword(KW_TOCATEGORY)) bSecondTo = true;
-            else throw SyntaxError{};
-            advance();
+            bool bSecondTo = accept(KW_TOCATEGORY);
+            if (!bSecondTo) expect(KW_FROMCATEGORY);
             // The offsets need the operators in the order from-from, from-to, to-from, to-to:
             // "tocategory is left fromcategory" gives 2 + 0, and with "tocategory" at the end 2 +
             // 1 = 3.
@@ -633,11 +619,9 @@
         // Stored in uPosition as 0 for last and 1 for next, the numbering the evaluator expects
         // for punctuation.
         std::uint8_t uWhere = bNext ? 1 : 0;
-        if (atKeyword(KW_PUNCTUATION)) {
-            advance();
+        if (accept(KW_PUNCTUATION)) {
             expect(KW_IS);
-            if (atKeyword(KW_MEMBER)) {
-                advance();
+            if (accept(KW_MEMBER)) {
                 auto pNode = condition(TOP_PUNCT_MEMBER, uWhere);
                 std::string name = expectValue();
                 pNode->pPunctuationClass = findPunctuationClass(data_, name);
@@ -653,13 +637,9 @@
         // Punctuation conditions leave them untouched.
         expect(KW_WORD);
         (bNext ? bNextWord_ : bPreviousWord_) = 1;
-        bool bMatches;
-        if (atKeyword(KW_IS)) bMatches = false;
-        else if (atKeyword(KW_MATCHES)) bMatches = true;
-        else throw SyntaxError{};
-        advance();
-        bool bMember = atKeyword(KW_MEMBER);
-        if (bMember) advance();
+        bool bMatches = accept(KW_MATCHES);
+        if (!bMatches) expect(KW_IS);
+        bool bMember = accept(KW_MEMBER);
         // Needs the order is, is member, matches, matches member: "next word matches member X" has
         // the offset 2 + 1 = 3.
         auto pNode = condition(static_cast<std::uint8_t>(TOP_WORD_IS + (bMatches ? 2 : 0) + (bMember ? 1 : 0)),
